An operator who wants to look at one family of parameters, say all the names starting with `h2_`, must either ask for them one at a time or read the full listing, and `-r` needs each name spelled out. `param.show`, with and without `-j`, and the protect list should accept shell wildcards such as `h2_*`. A wildcard listing is short unless `-l` is given, and leaves aliases out as the full listing does. A JSON listing restricted to `changed` that finds nothing changed should be empty and well formed, even when a known parameter was named.

Both show handlers walk the sorted list and compare the argument with each row's name through `strcmp`. One argument therefore picks one row at most, or the whole list when `name` is null. There is nothing in between, although the names are built in families with a common prefix or suffix. `MCF_ParamProtect` has the same limit: it calls `mcf_findpar` for each element of the comma-separated list and stops at the first one that is not an exact name.

Take `param.show h2_*` under the present lines. Every row goes through `strcmp(pp->name, "h2_*")`, which is never zero, so each row is skipped before `n++`. The comment beside `n++` says what that counter is for: a known parameter must not be reported as unknown. With `n` still 0 the request ends as an unknown parameter, which is a poor answer to an obvious question.

I want the argument to be read as a pattern when it contains a shell wildcard, and as an exact name otherwise. The test is `strpbrk(sel, "*?[")`. Parameter names come from identifiers, because the table macro turns them into text, so no real name contains any of those three characters. An argument that works today therefore still takes the `strcmp` branch and picks the same row.

For the matching itself I use `fnmatch` from the C library with no flags. A bare prefix test would be shorter, but families also share endings, and `*_timeout` is as natural a request as `h2_*`. A hand-written matcher would cover both, but it would be one more piece of code to get right, while operators already know the shell's rules. The only cost is one more system header. A malformed pattern such as `[h2` matches no row and so remains unknown, as it is now.

The format needs a decision. Today the branch that stores the name also sets `lfmt`, because somebody who names one parameter wants its description. A pattern is closer to the full listing: `h2_*` may select a dozen rows or more, and a dozen wrapped descriptions hide the values the operator came for. So a pattern leaves `lfmt` alone, and `-l` still gives the long form on request, wherever it stands among the arguments.

Aliases need a decision too. The full listing leaves them out because their target already appears there, and they are shown when asked for by name. I treat a pattern as a listing, so an alias is skipped for it. I considered showing an alias whenever its target does not match the pattern. However, start-up leaves an alias without a default text of its own, so the `changed` filter could never recognise it as being at its default, and it would turn up in every such listing. The price of skipping is that a pattern which matches only an alias counts as unknown; the alias's exact name still shows it.

With both rules in `mcf_selected`, the two handlers share one statement of what is listed. A null selector keeps its present meaning, every row that is not an alias, and an exact name still reaches an alias row. Only the wildcard case is new.

The JSON handler needs more than the new test. It increments `n` just before it prints an object, after the `changed` filters have run. A row that the filter drops is therefore never counted. With `changed` and the name `default_ttl`, and that parameter at its default, `n` ends at 0, and the handler probably goes on to call a perfectly good name unknown, since that is the purpose of the counter in the text handler. Wildcards would make this far more common, because `default_*` with `changed` finds nothing on a freshly started manager.

So I count a row as soon as it is selected, which is the order the text handler already uses. For `default_ttl` with `changed` at its default, `n` becomes 1, the filter drops the row, and the reply is a listing without objects. An argument that matches no row still leaves `n` at 0.

That makes an empty listing an ordinary result, and the present comma handling does not suit it. The handler writes `",\n"` right after `QCLI_JSON_begin`, before it knows whether any object will follow, and then writes a separator before every object but the first. With no object, the first comma is the last thing written before `QCLI_JSON_end`, which leaves a trailing comma that JSON does not allow. Plain `param.show -j changed` already falls into this when everything is at its default.

If the comma goes in front of every object instead, both cases come out right. For two objects A and B, the present lines give the opening, `",\n"`, A, `",\n"`, B, and the new lines give exactly the same bytes. For no object, nothing stands between the opening and the end. `n` is then purely a count of selected rows and no longer steers the punctuation, so moving it earlier cannot put a stray comma in front of the first object.

For protection, each list element now walks the parameter list and sets `PROTECTED` on every row whose name matches. Aliases are included here, because naming an alias in this list sets the flag on the alias row today, and a pattern is shorthand for the names it matches. `main.cc` passes the option's value straight to this function, so `-r` gets the feature without further work; on a command line the pattern has to be quoted against the shell. With `default_*,nosuch`, the present code reports `Unknown parameter default_*` and stops at once. The new code protects the matching rows first and then reports `Unknown parameter nosuch`. Order, message and the stop at the first unknown element stay as they are, and an empty element still matches nothing.

The number of arguments that `param.show` accepts is fixed in its command description, not in these handlers. Whether `-j`, `changed` and a pattern can all be given together still has to be checked there, and so does the wording of its help text.

A test should show that `default_*` lists `default_ttl` in the short form and that `-l` switches to the long one, that an alias appears by exact name but not through a pattern, and that a pattern without a match is still refused. For JSON it should parse the reply to `changed` with everything at its default, once without a name and, if the argument count allows it, once with a known one. For protection, `default_*,nosuch` should leave `default_ttl` flagged and report only `nosuch`, and the existing list `default_ttl,qcc_feature` should work as before.

@@ -2,6 +2,7 @@
 // initialisation, set/reset/protect, the param.* CLI commands and the dump.
 #include <ctype.h>
 #include <errno.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <math.h>
 #include <netinet/in.h>
@@ -230,6 +231,34 @@
 	return ((const struct parspec *)(const void *)pp->priv);
 }
 
+// A selector that holds a shell wildcard stands for every name it matches; any other selector is
+// one exact name. Parameter names are identifiers, so none of them holds a wildcard itself.
+static int
+mcf_is_pattern(const char *sel)
+{
+	return (strpbrk(sel, "*?[") != nullptr);
+}
+
+// A malformed pattern, such as one with an unclosed bracket, simply matches no name.
+static int
+mcf_name_match(const char *sel, const char *name)
+{
+	if (mcf_is_pattern(sel))
+		return (fnmatch(sel, name, 0) == 0);
+	return (!strcmp(sel, name));
+}
+
+// Whether the show commands list this row; a null selector asks for the full listing.
+static int
+mcf_selected(const struct parspec *pp, const char *sel)
+{
+	// Aliases stay out of full and pattern listings and are shown when asked for by name. They
+	// have no default text of their own, so "changed" could not filter them.
+	if (pp->func == tweak_alias && (sel == nullptr || mcf_is_pattern(sel)))
+		return (0);
+	return (sel == nullptr || mcf_name_match(sel, pp->name));
+}
+
 // Insertion sort into the shared list. Table mistakes (a description with trailing white space, or
 // a name used twice) end the process at once, so they show on the first start after the table was
 // edited.
@@ -704,7 +733,10 @@
 			return;
 		} else {
 			name = av[i];
-			lfmt = 1;
+			// A pattern may select many rows, so it keeps the short format unless -l asks for the
+			// long one.
+			if (!mcf_is_pattern(name))
+				lfmt = 1;
 		}
 	}
 	qsb = QSB_new_auto();
@@ -712,11 +744,7 @@
 	QTAILQ_FOREACH(pl, &phead, list) {
 		QCHECK_OBJ_NN(pl, PLIST_MAGIC);
 		pp = pl->spec;
-		if (name != nullptr && strcmp(pp->name, name))
-			continue;
-		// Aliases stay out of full listings, where their target already appears, and are shown
-		// when asked for by name.
-		if (name == nullptr && pp->func == tweak_alias)
+		if (!mcf_selected(pp, name))
 			continue;
 		// Counted before the filters below, so a known parameter that "changed" leaves out is not
 		// reported as unknown.
@@ -854,22 +882,23 @@
 	qsb = QSB_new_auto();
 	QCHECK_NN(qsb);
 	QCLI_JSON_begin(cli, 2, av);
-	QCLI_Out(cli, ",\n");
 	QTAILQ_FOREACH(pl, &phead, list) {
 		QCHECK_OBJ_NN(pl, PLIST_MAGIC);
 		pp = pl->spec;
-		if (name != nullptr && strcmp(pp->name, name))
-			continue;
-		if (name == nullptr && pp->func == tweak_alias)
-			continue;
+		if (!mcf_selected(pp, name))
+			continue;
+		// Counted before the filters below, as in the text listing, so that "changed" can leave
+		// the list empty without making a known parameter unknown.
+		n++;
 		if (chg && !(pp->flags & NOT_IMPLEMENTED) &&
 		    mcf_render(qsb, pp) == 0 &&
 		    mcf_is_default(pp, QSB_data(qsb)))
 			continue;
 		if (chg && (pp->flags & NOT_IMPLEMENTED))
 			continue;
-		if (n++)
-			QCLI_Out(cli, ",\n");
+		// The comma goes in front of every object, the first one too, since it also separates
+		// the objects from the opening. An empty list thus has no trailing comma.
+		QCLI_Out(cli, ",\n");
 		mcf_show_json_one(cli, pp);
 	}
 	QCLI_JSON_end(cli);
@@ -956,13 +985,14 @@
 }
 
 // Names are handled from left to right and the flag takes effect at once: with "a,b,nosuch,c", a
-// and b are protected, the unknown name is reported, and c is not reached.
+// and b are protected, the unknown name is reported, and c is not reached. A pattern protects all
+// the rows it matches, aliases included, and is reported as unknown when it matches none.
 void
 MCF_ParamProtect(struct cli *cli, const char *list)
 {
-	struct parspec *pp;
+	struct plist *pl;
 	char **av;
-	int i;
+	int i, n;
 
 	QCHECK_OBJ_NN(cli, CLI_MAGIC);
 	QCHECK_NN(list);
@@ -976,13 +1006,19 @@
 	}
 	// Element 0 of the parsed list carries the parse error, so the names start at 1.
 	for (i = 1; av[i] != nullptr; i++) {
-		pp = mcf_findpar(av[i]);
-		if (pp == nullptr) {
+		n = 0;
+		QTAILQ_FOREACH(pl, &phead, list) {
+			QCHECK_OBJ_NN(pl, PLIST_MAGIC);
+			if (!mcf_name_match(av[i], pl->spec->name))
+				continue;
+			pl->spec->flags |= PROTECTED;
+			n++;
+		}
+		if (n == 0) {
 			QCLI_Out(cli, "Unknown parameter %s", av[i]);
 			QCLI_SetResult(cli, CLIS_PARAM);
 			break;
 		}
-		pp->flags |= PROTECTED;
 	}
 	QAV_Free(av);
 }
